The tests for column types stop short of the full list the parser and the design model support. The every-type-word test covers neither `Currency` nor `LongBinary`, nor the alternative word `image`. The design-check, layout and statement-writing tests here also try most rules on only a few types. A mistake in one type's spelling, storage or checks could therefore pass unnoticed and damage a user's table. Please cover every supported type word for parsing in any letter case, design rules, layout round trip and statement round trip, including refusal of similar but unsupported words. Existing checks must stay.

The statement parser accepts thirteen type words for twelve column types, because `image` is documented as another word for `LongBinary`. The test named `ParsesEveryTypeWord` does not live up to its name. Its statement ends with `NUMERIC(18,0)` for 大数, and its expected definition ends at the same column. `Currency`, `LongBinary` and `image` never appear in it.

The gap is easy to miss because the neighbouring error test does mention two of the words. The refusal of `text` lists Currency and LongBinary among the available types. That pins the wording of a message, not the behaviour it promises. If the parser read `image` as `ColumnType::Memo`, the present expectations in `ParsesEveryTypeWord` would still hold, since that word is never given to it.

The same narrowness shows in the layout check. `CheckedDesignKeepsTheLayoutItChecked` takes a design with Text, Long and Memo columns and compares it with what `definitionFromLayout` returns. That is a good property, but three types out of twelve is a thin sample. A wrong mapping between a design type and its stored code matters for every type, because such a fault would change the column the user gets in the file.

I could simply append the missing words to the one long statement. I do that as well, since the test's name promises it, but it is not enough on its own. A single large statement proves the words in one spelling and says nothing about layout, name rules or writing. I want each of those properties asked of each type.

So I put the types into one list, `typeCases`, where an entry holds the word, the `Column` it should read as, and the `JetType` it should be stored under. The tests for parsing, checking, layout and writing all walk this list. Whoever adds a type later has one list to extend, and the four properties then apply to it. Repeating thirteen literals in four tests would be longer and would drift apart.

Most columns in the list use the defaults of `Column`, but two deliberately do not. Text has length 8 and Numeric has precision 18 with scale 4. With the defaults of 50, 6 and 2, a reader that dropped the numbers and returned a default column would still compare equal. With 8 and 18,4 the loss shows up in the comparison.

For letter case, `parser.h` says type words are case-insensitive, so I try each word as listed, in upper case and in lower case. For instance, `[x]  image`, `[x]  IMAGE` and `[x]  LONGBINARY` must all give a column x of type `ColumnType::LongBinary`. Under the present lines none of those three inputs is parsed by `ParsesEveryTypeWord`. The two case helpers touch only ASCII letters, which is all that these words contain, and the digits and parentheses of `NUMERIC(18,4)` pass through unchanged.

The opposite direction needs a check too, because a parser that matches loosely would satisfy all of the above. I therefore add `money`, `binary` and `images`, which resemble supported words but are not among them. The existing expectation for `text` shows the form of the refusal: 字段 x 的类型, the quoted word, then 不受支持. I look for that fragment with each word in it and leave the position and the excerpt to the existing exact comparison, which already pins them.

The design rules should not depend on the type, so for every entry I check a lone column, a repeat spelled `X`, a column called `Id` and one called `x!`. The lone column gives "no error", and the other three give messages that name the column as it was written. The repeat has the same type as the first column, so the test isolates the name as the reason for refusal.

Row width deserves one case of its own. The present test pushes 240 default Numeric columns and expects 4060 in the message. I add 240 Currency columns, which should be accepted. A Currency value is a 64-bit count of ten-thousandths, so at 8 bytes each they take 1920 bytes, well under 4060. The column count is the same in both designs, so the pair shows that the refusal comes from the width of the columns and not from their number.

For the layout I expect two columns for a one-column design: the implied id and the column itself at index 1. Its type must be the stored code of the entry, `designType` must lead from that code back to the design type, and `definitionFromLayout` must return an equal design. `LongBinary` and `image` both map to `JetType::Ole`, and `Short` maps to `JetType::Integer`. Those are the pairs whose names differ, so they are the ones most easily confused.

A separate layout case covers what is particular to the two untested types. With 单价 as Currency and 图片 as LongBinary, the first should sit in the fixed area and the second should be a variable long value. The size of an empty row follows the same sum that the present test spells out: 2 for the column count, 12 for the fixed area of id and 单价, 6 for one variable offset with the end and the count, and 1 for the null mask, which makes 21. The existing sum for Text, Long and Memo is 2 + 8 + 8 + 1, or 19, so the two cases differ in both the fixed and the variable part.

For writing, the random designs draw their types by seed, so whether twenty seeds reach every type depends on the generator. I keep that loop and add the hand-written sample, which is documented as holding every column type, along with a one-column table per entry. Each is written and parsed back and must equal the original. I compare definitions rather than the text for the new types, because the promise that matters is that a logged statement reads back as the same design.

When one of these loops fails, the reader has to know which type was at fault. The design and layout loops set a `SCOPED_TRACE` with the word, and the parsing and writing loops append the word or the statement to the expectation. Nothing in the program itself has to change, and no present expectation is loosened. What I rely on beyond these tests is the documented behaviour in the headers, plus the 8-byte size of Currency, which I infer from its meaning as a signed count and from the Jet format.

@@ -20,6 +20,53 @@
         return e.what();
     }
     return "no error";
+}
+
+// A type word of the CREATE statement, the column it reads as, and the code the column is stored
+// under.
+struct TypeCase {
+    std::string word;
+    Column column;
+    JetType stored;
+};
+
+// Every type word the parser accepts, image being a second word for LongBinary. Text and Numeric
+// differ from the defaults of Column, so a lost length, precision or scale shows.
+const std::vector<TypeCase>& typeCases() {
+    static const std::vector<TypeCase> cases{
+        {"VarChar(8)", {"x", ColumnType::Text, 8}, JetType::Text},
+        {"integer", {"x", ColumnType::Long}, JetType::Long},
+        {"short", {"x", ColumnType::Short}, JetType::Integer},
+        {"double", {"x", ColumnType::Double}, JetType::Double},
+        {"real", {"x", ColumnType::Single}, JetType::Single},
+        {"byte", {"x", ColumnType::Byte}, JetType::Byte},
+        {"NUMERIC(18,4)", {"x", ColumnType::Numeric, 50, 18, 4}, JetType::Numeric},
+        {"datetime", {"x", ColumnType::DateTime}, JetType::DateTime},
+        {"memo", {"x", ColumnType::Memo}, JetType::Memo},
+        {"bit", {"x", ColumnType::Boolean}, JetType::Boolean},
+        {"Currency", {"x", ColumnType::Currency}, JetType::Currency},
+        {"LongBinary", {"x", ColumnType::LongBinary}, JetType::Ole},
+        {"image", {"x", ColumnType::LongBinary}, JetType::Ole},
+    };
+    return cases;
+}
+
+// The statement for a table t whose only field x has the given type word.
+std::string statementWith(const std::string& word) {
+    return "create Table t([id] Counter PRIMARY KEY,[x]  " + word + ")";
+}
+
+// Both change ASCII letters only, which is all a type word contains.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
 }
 
 // Length is counted in characters, not bytes: 64 copies of 表 are 192 bytes of UTF-8 and still
@@ -112,6 +159,31 @@
     TableDefinition wide{"宽表", {}};
     for (int i = 0; i < 240; ++i) wide.columns.push_back({"n" + std::to_string(i), ColumnType::Numeric});
     EXPECT_NE(check(wide).find("4060"), std::string::npos);
+
+    // As many Currency columns fit, at 8 bytes each, so it is the width that is refused above and
+    // not the number of columns.
+    TableDefinition narrower{"金额表", {}};
+    for (int i = 0; i < 240; ++i) narrower.columns.push_back({"n" + std::to_string(i), ColumnType::Currency});
+    EXPECT_EQ(check(narrower), "no error");
+}
+
+// The name rules do not depend on the type: a lone column passes, and a repeat, the reserved id and
+// a forbidden character are refused for each type alike.
+TEST(DefinitionRules, HoldForAColumnOfEveryType) {
+    auto check = [](const TableDefinition& d) { return errorOf([&] { checkDefinition(d); }); };
+    for (const TypeCase& c : typeCases()) {
+        SCOPED_TRACE(c.word);
+        Column repeat = c.column;
+        repeat.name = "X";
+        Column reserved = c.column;
+        reserved.name = "Id";
+        Column forbidden = c.column;
+        forbidden.name = "x!";
+        EXPECT_EQ(check({"t", {c.column}}), "no error");
+        EXPECT_EQ(check({"t", {c.column, repeat}}), "表 t / 字段 X: 字段名重复");
+        EXPECT_EQ(check({"t", {reserved}}), "表 t / 字段 Id: 字段名与自动编号主键 id 重复");
+        EXPECT_EQ(check({"t", {forbidden}}), "表 t / 字段 x!: 名称含有 Jet 不允许的字符“!”");
+    }
 }
 
 // Columns are checked in order, so the first faulty column decides the message: Ｂ repeats b before
@@ -147,6 +219,35 @@
     EXPECT_EQ(checked.emptyRowSize, 2u + 8u + (2u + 2u * 2u + 2u) + 1u);
 }
 
+// Column 0 of the layout is the id, so the design's only column is at index 1.
+TEST(DefinitionRules, LayoutKeepsEveryType) {
+    for (const TypeCase& c : typeCases()) {
+        SCOPED_TRACE(c.word);
+        const TableDefinition design{"t", {c.column}};
+        const CheckedDesign checked = checkedDesign(design);
+        ASSERT_EQ(checked.layout.columns.size(), 2u);
+        EXPECT_EQ(checked.layout.columns[1].type, c.stored);
+        EXPECT_EQ(designType(c.stored), c.column.type);
+        EXPECT_EQ(definitionFromLayout("t", checked.layout), design);
+    }
+}
+
+TEST(DefinitionRules, CurrencyIsFixedAndLongBinaryIsALongValue) {
+    const CheckedDesign checked =
+        checkedDesign({"t", {{"单价", ColumnType::Currency}, {"图片", ColumnType::LongBinary}}});
+    ASSERT_EQ(checked.layout.columns.size(), 3u);
+    const ColumnLayout& price = checked.layout.columns[1];
+    const ColumnLayout& picture = checked.layout.columns[2];
+    EXPECT_FALSE(price.isVariable());
+    EXPECT_FALSE(price.isLongValue());
+    EXPECT_TRUE(picture.isVariable());
+    EXPECT_TRUE(picture.isLongValue());
+    EXPECT_EQ(checked.layout.longValueColumnCount(), 1u);
+    // Column count, the id (4) and 单价 (8) in the fixed area, one variable offset, end, count, null
+    // mask.
+    EXPECT_EQ(checked.emptyRowSize, 2u + 12u + (2u + 2u + 2u) + 1u);
+}
+
 // The counter id field is left out of the parsed definition. VarChar(50) and NUMERIC(6,2) compare
 // equal to plain Text and Numeric columns, so they are the defaults; only 编码 and 大数 differ from
 // them.
@@ -154,7 +255,7 @@
     const TableDefinition d = parseCreateTable(
         "create Table 产品([id] Counter PRIMARY KEY,[名称]  VarChar(50),[数量]  integer,[序号]  short,[价格]  double,"
         "[比率]  real,[等级]  byte,[金额]  NUMERIC(6,2),[日期]  datetime,[备注]  memo,[启用]  bit,[编码]  VarChar(8),"
-        "[大数]  NUMERIC(18,0))");
+        "[大数]  NUMERIC(18,0),[单价]  Currency,[图片]  LongBinary,[照片]  image)");
     const TableDefinition expected{"产品",
                                    {{"名称", ColumnType::Text},
                                     {"数量", ColumnType::Long},
@@ -167,8 +268,20 @@
                                     {"备注", ColumnType::Memo},
                                     {"启用", ColumnType::Boolean},
                                     {"编码", ColumnType::Text, 8},
-                                    {"大数", ColumnType::Numeric, 50, 18, 0}}};
+                                    {"大数", ColumnType::Numeric, 50, 18, 0},
+                                    {"单价", ColumnType::Currency},
+                                    {"图片", ColumnType::LongBinary},
+                                    {"照片", ColumnType::LongBinary}}};
     EXPECT_EQ(d, expected);
+}
+
+// Each type word is read as listed, all in upper case and all in lower case.
+TEST(CreateStatement, ReadsEachTypeWordInAnyCase) {
+    for (const TypeCase& c : typeCases()) {
+        const TableDefinition expected{"t", {c.column}};
+        for (const std::string& word : {c.word, upperCase(c.word), lowerCase(c.word)})
+            EXPECT_EQ(parseCreateTable(statementWith(word)), expected) << word;
+    }
 }
 
 // A bracketed column name may hold a space, and tabs, blank lines, spaces around parentheses and a
@@ -187,6 +300,12 @@
     EXPECT_EQ(errorOf([] { parseCreateTable("create Table T([id] Counter PRIMARY KEY,[x]  text)"); }),
               "建表语句无法解析: 字段 x 的类型“text”不受支持（可用 VarChar(n)、integer、short、double、real、byte、"
               "NUMERIC(p,s)、datetime、memo、bit、Currency、LongBinary）（第 46 个字符处：“RY KEY,[x]  text)”）");
+    // Words that only resemble Currency, LongBinary and image are refused and quoted back.
+    for (const char* word : {"money", "binary", "images"})
+        EXPECT_NE(errorOf([&] { parseCreateTable(statementWith(word)); })
+                      .find(std::string("字段 x 的类型“") + word + "”不受支持"),
+                  std::string::npos)
+            << word;
     // The first field must be named id, even when it is a Counter PRIMARY KEY.
     EXPECT_NE(errorOf([] { parseCreateTable("create Table 表([编号] Counter PRIMARY KEY)"); }).find("此处应为id 字段"),
               std::string::npos);
@@ -208,6 +327,17 @@
             EXPECT_EQ(parseCreateTable(statement), table.definition) << statement;
         }
     }
+    // The types of a random design depend on its seed, so the hand-written sample and one table per
+    // type make sure that none is left out.
+    for (const auto& table : testing::handWrittenSample()) {
+        const std::string statement = createTableStatement(table.definition);
+        EXPECT_EQ(parseCreateTable(statement), table.definition) << statement;
+    }
+    for (const TypeCase& c : typeCases()) {
+        const TableDefinition design{"t", {c.column}};
+        const std::string statement = createTableStatement(design);
+        EXPECT_EQ(parseCreateTable(statement), design) << statement;
+    }
     // Two spaces separate each bracketed name from its type, and the defaults are written out in
     // full.
     EXPECT_EQ(createTableStatement({"T", {{"名称", ColumnType::Text}, {"金额", ColumnType::Numeric}}}),
